The label drawing tests mostly judge one state of a label, and seldom what is left over when a label that has already been drawn is changed. When the outline is disabled, for example, only the effect type is checked, so blue pixels that stayed behind would pass. Please make these tests cover changes to a drawn label: text colour, tint, outline, shadow, glow, underline, strikethrough, text, position and visibility. After each change the render should show the new state and no trace of the old one. Existing checks must remain at least as strict, and engine code stays as it is.

The gap is clearest in the outline and shadow test. It enables a blue outline, counts blue and red pixels, disables the outline and then checks that getLabelEffectType() is LabelEffect::NORMAL. The next render comes only after enableShadow, and what is counted there is green and red. If the outline were still drawn in blue under a reset effect type, every one of those checks would still pass.

Other tests have the same shape. The tint test sets one colour and renders once, so it never sees a second tint replace the first. The underline test measures the label before and after enableUnderline, but never takes the underline away again. The glow test does disable its effect, yet it then counts only inside the label's box, although a glow surrounds the letters and may reach past that box.

A label is a natural place for leftovers of this kind. Its header says that setters only mark the content dirty and that the layout runs at the next visit, and the label keeps page atlases, effect colours and a separate child for the lines. A setter that forgets to mark something, or a uniform that is not refreshed, goes unnoticed as long as a test sets everything up before its first render. Rendering, changing the label and rendering again is what exposes it.

The checks for absence need a count over the whole target. The shadow test already gets one by adding the inside and outside counts of the same box in one long expression. I turn that into a fixture method, countEverywhere, which calls countPixels once with a rectangle of kWidth by kHeight and returns the sum of both halves. Because the sum covers both halves, the result does not depend on the rectangle. It therefore suits a check after the box has moved, shrunk or become empty.

I considered comparing whole images before and after a change instead. The fixture offers countPixels and no access to the raw pixels, so that would need work in the shared support header, and a failure would say less than a colour count does. Colour counts also match how this fixture already reasons: minimum counts are loose lower bounds and zero counts are strict.

For the text colour I continue the existing red case. The label is drawn with (255, 0, 0, 255), then setTextColor receives (0, 0, 255, 255) and the label is rendered again. Under the present lines the test stops after the red drawing, so a label that ignored the second colour would pass. Under the new lines such a label gives no bluish pixels where more than 60 are required, and its red pixels break the zero count. This runs for both the Latin and the Chinese text.

The tint deserves its own example, because a tint works by multiplication. The test first sets the node colour to (0, 0, 255) and then to (255, 0, 0). If the second tint were multiplied with the first, the product would be (0, 0, 0) and the text would vanish on the black target. The present lines never set a second tint. The new ones require more than 60 reddish pixels inside the box and no bluish pixel anywhere, so the text cannot disappear unnoticed.

In the outline and shadow test I add a baseline render of the plain red label, which must hold neither blue nor green. After the outline is disabled, and before the shadow is enabled, another render must show no blue while the red letters are still there. Once the shadow is disabled, the zero count for green stays as strict as it is now, and I also require red letters, since a label that drew nothing at all would satisfy a zero count on its own.

The glow test gets a second colour while the first glow is still on. A glow pixel of (0, 60, 0) matches glowing and not the new glowingBlue, while (0, 0, 60) does the opposite, so the two predicates separate the two glows cleanly. The lower bound of 100 is the one the green glow already has to meet, and the two colours differ only in the channel they use. After disableEffect(LabelEffect::GLOW) both predicates must match nothing in the whole target, which includes the box that is counted today.

For the disableEffect() call without an argument, I want the label drawn with its effects first. Its letters are white, so their edges are grey, with three equal channels: (90, 90, 90) is not coloured, whereas (0, 80, 0) is. With the green glow on, at least one pixel must have unequal channels, and after everything is disabled none may. I keep the first of these at greater than zero, because bold and italics are also on and I do not want to guess how much of the glow they cover.

For the underline and the strikethrough I compare exact numbers of lit pixels. The same text at the same position, with the line taken away, should give the same count as before, and the underline may stick out below the box, so that comparison uses the whole target. The strikethrough so far has its vertices checked rather than its pixels, so it gets a small test of its own. There I ask only for more lit pixels than the plain text has, because the line crosses letters that are lit already.

Changing the text also calls for a new test. Going from "HIX" to "I" makes the box narrower, so a leftover H or X would be lit outside it and break the zero count. An empty string must then leave the target black. Setting "HIX" again must give exactly the first count, which also guards against a label that does not recover from being empty.

Position and visibility are cheap to cover in the same way. A label moved from (10, 12) to (80, 30) must have its lit pixels inside the new box and none outside, which rules out anything at the old place. I do not demand an equal count there, since texture sampling could round an edge pixel differently after a move. For visibility I hide an underlined label, because the underline is a child node and has to disappear along with the letters, and showing the label again must restore the same count.

The system-font label needs its own colour change, because there the platform renders the text into a texture and the fill colour is part of the definition used for it. Probably a new colour marks the content dirty so that the texture is rendered again, and the red-then-blue check pins that down. I reuse the bound of 40 from the red drawing, since the resolved font can differ between machines. The remaining risk is in exact equality, so I use it only where the label, its position and its text are the same in both renders.

@@ -1,7 +1,10 @@
 // Label drawing on a real GL context: pixels read back from an off-screen
 // target show the text colour inside the label's box and nothing outside, and
-// the outline and shadow effects in their own colours.
+// the outline and shadow effects in their own colours. A label changed after it
+// was drawn shows its new state and no trace of the old one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/text/label/LabelTestSupport.h"
 #include "scene/draw/DrawNode.h"
@@ -37,6 +40,12 @@
         const Size size = label->getContentSize();
         return Rect(label->getPosition().x, label->getPosition().y, size.width, size.height);
     }
+    // The matching pixels of the whole target. It depends on no box, so it also serves after a
+    // change that moved, resized or emptied the label.
+    int countEverywhere(const std::function<bool(const Pixel&)>& test) const {
+        const Count count = countPixels(Rect(0, 0, kWidth, kHeight), test);
+        return count.inside + count.outside;
+    }
 };
 
 TEST_F(LabelDrawingTest, ARedLabelOnBlackHasRedPixelsInsideItsBoxAndNoneOutside) {
@@ -58,6 +67,13 @@
         EXPECT_EQ(lit.outside, 0);
         // Nothing but red (and its anti-aliased edges) is drawn.
         EXPECT_EQ(countPixels(box(label), [](const Pixel& p) { return p[1] > 24 || p[2] > 24; }).inside, 0);
+
+        // The same label drawn again in another colour: all of the red has to give way.
+        label->setTextColor(Color4B(0, 0, 255, 255));
+        render(label);
+        EXPECT_GT(countPixels(box(label), isBluish).inside, 60);
+        EXPECT_EQ(countEverywhere(isReddish), 0);
+        EXPECT_EQ(countPixels(box(label), isLit).outside, 0);
     }
 }
 
@@ -68,13 +84,25 @@
     label->setColor(Color3B(0, 0, 255));
     render(label);
     EXPECT_GT(countPixels(box(label), isBluish).inside, 60);
-    EXPECT_EQ(countPixels(box(label), isReddish).inside, 0);
+    EXPECT_EQ(countEverywhere(isReddish), 0);
+
+    // A second tint replaces the first. Multiplied with it, blue and red would give black and the
+    // text would vanish.
+    label->setColor(Color3B(255, 0, 0));
+    render(label);
+    EXPECT_GT(countPixels(box(label), isReddish).inside, 60);
+    EXPECT_EQ(countEverywhere(isBluish), 0);
 }
 
 TEST_F(LabelDrawingTest, OutlineAndShadowDrawInTheirColoursAndGoWhenDisabled) {
     // At y 20 a shadow shifted 6 down starts at 14, so there is still room for it below the box.
     Label* label = place(Label::createWithTTF("HIX", kLatinFont, 28), 10, 20);
     label->setTextColor(Color4B(255, 0, 0, 255));
+    render(label);
+    // The baseline: plain red letters hold neither effect colour, so the blue and green counted
+    // below can come only from the effects.
+    EXPECT_EQ(countEverywhere(isBluish), 0);
+    EXPECT_EQ(countEverywhere(isGreenish), 0);
     label->enableOutline(Color4B(0, 0, 255, 255), 2);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     render(label);
@@ -87,6 +115,10 @@
     // it.
     label->disableEffect(LabelEffect::OUTLINE);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    render(label);
+    // The effect type alone does not show that the outline is no longer drawn.
+    EXPECT_EQ(countEverywhere(isBluish), 0);
+    EXPECT_GT(countPixels(box(label), isReddish).inside, 30);
     label->enableShadow(Color4B(0, 255, 0, 255), Size(6, -6));
     render(label);
     // The shadow lies down and to the right, partly outside the box.
@@ -98,8 +130,10 @@
 
     label->disableEffect(LabelEffect::SHADOW);
     render(label);
-    // Inside plus outside is the whole target, so a single green pixel left anywhere fails.
-    EXPECT_EQ(countPixels(box(label), isGreenish).inside + countPixels(box(label), isGreenish).outside, 0);
+    // A single green pixel left anywhere in the target fails.
+    EXPECT_EQ(countEverywhere(isGreenish), 0);
+    // A label that drew nothing would pass the check above, so the letters are counted too.
+    EXPECT_GT(countPixels(box(label), isReddish).inside, 30);
 }
 
 TEST_F(LabelDrawingTest, GlowSurroundsTheTextInItsColour) {
@@ -115,9 +149,19 @@
     render(label);
     EXPECT_GT(countPixels(box(label), glowing).inside, 100);
     EXPECT_GT(countPixels(box(label), isReddish).inside, 30);
+
+    // A second glow colour takes the place of the first while the label is still glowing.
+    auto glowingBlue = [](const Pixel& p) { return p[2] > 24 && p[2] > p[0] && p[1] < 24; };
+    label->enableGlow(Color4B(0, 0, 255, 255));
+    render(label);
+    EXPECT_GT(countPixels(box(label), glowingBlue).inside, 100);
+    EXPECT_EQ(countEverywhere(glowing), 0);
+
     label->disableEffect(LabelEffect::GLOW);
     render(label);
-    EXPECT_EQ(countPixels(box(label), glowing).inside, 0);
+    // A glow may reach past the box, so the whole target has to be free of both colours.
+    EXPECT_EQ(countEverywhere(glowing), 0);
+    EXPECT_EQ(countEverywhere(glowingBlue), 0);
     // Taking the glow away must leave the letters themselves drawn in their own colour.
     EXPECT_GT(countPixels(box(label), isReddish).inside, 30);
 }
@@ -135,6 +179,12 @@
     // does not become 2.
     label->enableBold();
     EXPECT_EQ(label->getAdditionalKerning(), 1.0f);
+
+    // Drawn with its effects first, so that the plain text below replaces something. The letters
+    // are white and their edges grey; only the green glow gives a pixel unequal channels.
+    auto coloured = [](const Pixel& p) { return p[0] != p[1] || p[1] != p[2]; };
+    render(label);
+    EXPECT_GT(countEverywhere(coloured), 0);
 
     // Called without an argument, it has to undo all the effects enabled above in one step; the
     // checks below go through their separate traces.
@@ -151,6 +201,7 @@
     // more from the distance-field atlas that was kept.
     render(label);
     EXPECT_GT(countPixels(box(label), isLit).inside, 60);
+    EXPECT_EQ(countEverywhere(coloured), 0);
 }
 
 TEST_F(LabelDrawingTest, AnUnderlineIsDrawnBelowTheText) {
@@ -159,12 +210,84 @@
     // Has to be measured before the underline is enabled, as it is the baseline for the comparison
     // below.
     const int plain = countPixels(box(label), isLit).inside;
+    const int plainEverywhere = countEverywhere(isLit);
     label->enableUnderline();
     render(label);
     const int underlined = countPixels(box(label), isLit).inside;
     // A line one pixel high could add at most about one pixel per unit of width, so the underline
     // must be thicker than that to pass.
     EXPECT_GT(underlined, plain + static_cast<int>(label->getContentSize().width));
+
+    // The line may stick out below the box, so its removal is judged over the whole target.
+    label->disableEffect(LabelEffect::UNDERLINE);
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), plainEverywhere);
+}
+
+TEST_F(LabelDrawingTest, AStrikethroughIsDrawnAndLeavesNoTraceWhenDisabled) {
+    Label* label = place(Label::createWithTTF("HIX", kLatinFont, 28), 10, 20);
+    render(label);
+    const int plain = countEverywhere(isLit);
+    label->enableStrikethrough();
+    render(label);
+    // The line crosses letters that are lit already, so only its stretches between them add to
+    // the count.
+    EXPECT_GT(countEverywhere(isLit), plain);
+    label->disableEffect(LabelEffect::STRIKETHROUGH);
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), plain);
+}
+
+TEST_F(LabelDrawingTest, AChangedTextReplacesTheOneDrawnBefore) {
+    Label* label = place(Label::createWithTTF("HIX", kLatinFont, 28), 10, 20);
+    render(label);
+    const int before = countEverywhere(isLit);
+    const float widthBefore = label->getContentSize().width;
+
+    // The shorter text has a narrower box, so a letter left over from the longer one would be lit
+    // outside it.
+    label->setString("I");
+    render(label);
+    EXPECT_LT(label->getContentSize().width, widthBefore);
+    const auto shorter = countPixels(box(label), isLit);
+    EXPECT_GT(shorter.inside, 20);
+    EXPECT_EQ(shorter.outside, 0);
+
+    label->setString("");
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), 0);
+
+    // The first text again gives the first count again, even after the label was empty.
+    label->setString("HIX");
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), before);
+}
+
+TEST_F(LabelDrawingTest, AMovedLabelIsDrawnOnlyAtItsNewPlace) {
+    Label* label = place(Label::createWithTTF("HIX", kLatinFont, 28), 10, 12);
+    render(label);
+    EXPECT_GT(countPixels(box(label), isLit).inside, 60);
+    label->setPosition(80, 30);
+    render(label);
+    // box() follows the position, so anything still drawn at the old place counts as outside.
+    const auto moved = countPixels(box(label), isLit);
+    EXPECT_GT(moved.inside, 60);
+    EXPECT_EQ(moved.outside, 0);
+}
+
+TEST_F(LabelDrawingTest, AHiddenLabelIsNotDrawnUntilItIsShownAgain) {
+    Label* label = place(Label::createWithTTF("HIX", kLatinFont, 28), 10, 20);
+    // The underline is a child node and has to disappear together with the letters.
+    label->enableUnderline();
+    render(label);
+    const int shown = countEverywhere(isLit);
+    EXPECT_GT(shown, 60);
+    label->setVisible(false);
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), 0);
+    label->setVisible(true);
+    render(label);
+    EXPECT_EQ(countEverywhere(isLit), shown);
 }
 
 TEST_F(LabelDrawingTest, UnderlineAndStrikethroughAreLinesOfADrawNodeChildInTheDisplayedColour) {
@@ -210,6 +333,13 @@
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_GT(countPixels(box(label), isReddish).inside, 40);
     EXPECT_EQ(countPixels(box(label), isLit).outside, 0);
+
+    // The fill colour belongs to the definition the texture is rendered with, so a new colour must
+    // reach the texture that was already drawn.
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    render(label);
+    EXPECT_GT(countPixels(box(label), isBluish).inside, 40);
+    EXPECT_EQ(countEverywhere(isReddish), 0);
 }
 
 }  // namespace
